Building a commit body and reading a commit manifest back both duplicate data that the code already owns. build_commit_body deep-copies the "json" descriptor it was handed. read_commit_manifest and parse_commit_manifest copy the whole validated body out of a document that is discarded right afterwards. Rendering also regrows the envelope around a body text whose length is already known. Descriptors are pinned whole, so this cost grows with the index. Please make these paths hand the data over instead of copying it. Bodies, digests, file text, error messages and validation of a caller's own document must stay exactly as they are.

A commit body is not a small record. Each descriptor is pinned whole under its member name, so the body is a tree of json::Value nodes whose size follows the artifact manifests it carries. Copying such a tree means allocating every string, array and object in it again. I want to find where this code makes a copy it does not need, and remove those copies without changing any result.

The first one is in build_commit_body. It takes CommitBodyFields by value, and its descriptor lambda carefully moves the Value out of the optional. The result then goes into a braced list that initialises json::Object, which is a std::vector of json::Member. The elements of an initializer_list are const, so the vector can only copy them. The move out of fields.json_manifest is therefore followed at once by a deep copy of the same tree, and index_key is copied in the same way.

The descriptors after "json" do not have this problem, because they go through push_back with a temporary, which is moved. So the function treats "json" differently from "spann", "spim" and the others purely because of how the list is written. The comment on object_of in the value header warns about exactly this effect of a braced list, so the cost is a known one in this code base.

The second copy is on the way in. validate_commit_manifest_document takes a const Value& and ends with CommitManifest{*digest, *body}, which copies both. That is right for a caller who passes a document and keeps it. But read_commit_manifest and parse_commit_manifest call the same function with a document they have just parsed and own. They get a copy of the body, and the parsed tree dies when they return, so for a moment both trees exist. The checkpointer, for example, reads the manifest and then takes only the generation from it, yet it pays for the duplicate.

The third copy is text rather than a tree. render_commit_manifest holds the canonical string and builds the envelope with a chain of operator+. The first + copies the canonical text into a new string, and the later ones append to it, which probably forces at least one more reallocation that copies the text again. All the lengths are known once the digest exists, so one reservation is enough.

For building, I considered object_of, which takes members as forwarding references and moves them. It suits a fixed set of members, but native_dim sits between "json" and "spann" and is only sometimes there, and "spvf" is optional at the end. I would use object_of for the first seven and push_back for the rest, and the vector would have to grow straight afterwards. A reserved json::Object with a small add lambda handles all the members in one way. The reservation is 14, which counts the twelve fixed members plus native_dim and "spvf".

The order of the members must not change. The present code lists them in sorted name order, and the existing comment explains why leaving out native_dim differs from writing null. I keep both: absent descriptors still become null, native_dim and "spvf" are still left out when they are not set, and applied_lsn is still the larger of applied_lsn and generation. With generation 7 and applied_lsn 3, the body says 7 for both today and will say 7 for both afterwards.

For reading, I split the validation from the construction of the result. One internal function, check_envelope, performs the existing checks in the existing order with the existing messages and returns the digest. The public validate_commit_manifest_document calls it and copies the body, because its const parameter promises the caller an untouched document. A second internal function, take_commit_manifest, takes the document by value, runs the same check and moves the body out. Both paths keep one set of rules, so they cannot drift apart.

Changing the public signature to take a Value by value would also work, but it belongs to the header, and a caller passing an lvalue would then copy the complete envelope instead of just the body. Casting away the const on the pointer that find returns would be shorter, but it hides the transfer of ownership. A small take_member helper that searches the mutable object says what happens.

That helper has one trap. Objects keep repeated keys, and find returns the last member with a given name. If a document holds two "body" members, the check hashes the last one, so the one that is moved out must also be the last. Searching from the front would hand back a body that was never compared with the digest. I therefore search from rbegin, which matches find. The move happens only after check_envelope has succeeded, so a refused document is never half emptied.

The rendered text has to be byte-identical, because the stored envelope layout is fixed. For an empty object body, the canonical text is {} and the file text is {"body":{},"body_sha256":" followed by 64 hex digits and then ","schema_version":1}. The pieces take 8, 2, 16, 64 and 21 bytes, which makes 111. Under the new lines the same five pieces are appended in the same order into a string reserved for exactly that sum. The digest is still taken over the same canonical string that is embedded.

A more telling example is a json_manifest that holds an object with a thousand members. Today build_commit_body allocates a second vector of a thousand members with all their keys and values, then frees the temporary. Afterwards the vector's buffer is the caller's own buffer, now reachable through the body's "json" member. The two bodies compare equal, so no digest moves.

That also shows how a test can pin this down, since equality alone cannot tell a move from a copy. A test can keep the address of the first element of the descriptor's object, move the fields into build_commit_body, and expect the same address under "json". Next to it, I would check that validate_commit_manifest_document leaves its argument equal to what it was. I would also check that parse_commit_manifest returns the same body and digest as validating the parsed document, including for an envelope with a repeated "body".

Failure behaviour needs little thought. Moving a Value is noexcept, so the new paths have fewer places where an allocation can throw, and the error returns are the same statements as before. The reserve for the members and the one for the text can throw bad_alloc, but the present code allocates for both as well. Callers see the same values, errors and texts, and only the work behind them shrinks.

@@ -3,15 +3,19 @@
  * paths of the files that belong to it. On the way out, typed fields become a JSON body, and the
  * body's canonical text is wrapped with its SHA-256 and written atomically. On the way in, from a
  * file or from bytes, documents pass one shared validation that recomputes the digest before a
- * CommitManifest is handed out. The path functions only compose names, while the generation
- * directory check looks at the disk.
+ * CommitManifest is handed out. A body is a tree that holds whole artifact descriptors, so it is
+ * moved along wherever this file owns it, and copied only out of a document the caller keeps. The
+ * path functions only compose names, while the generation directory check looks at the disk.
  */
 #include "mirldb-core/src/storage/commit_manifest.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "mirldb-core/src/json/reader.h"
 #include "base/src/file_io.h"
@@ -26,6 +30,28 @@
 namespace fs = std::filesystem;
 using json::Value;
 
+namespace {
+
+// The members a body can have: twelve that are always there, native_dim and spvf.
+constexpr std::size_t kMaxBodyMembers = 14;
+
+// The envelope around the body's canonical text and its digest.
+constexpr std::string_view kEnvelopeHead = "{\"body\":";
+constexpr std::string_view kEnvelopeMiddle = ",\"body_sha256\":\"";
+constexpr std::string_view kEnvelopeTail = "\",\"schema_version\":1}";
+
+// Moves a member's value out of an object, or gives null when there is none. Of a repeated key it
+// takes the last, the one Value::find returns, so what is taken is what was checked.
+Value take_member(Value& object, std::string_view name) {
+  json::Object& members = object.as_object();
+  const auto last =
+      std::find_if(members.rbegin(), members.rend(),
+                   [name](const json::Member& member) { return member.key == name; });
+  return last == members.rend() ? Value(nullptr) : std::move(last->value);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> CommitManifest::generation() const {
   return storage::get_u64(body, "generation");
 }
@@ -44,27 +70,36 @@
 }
 
 Value build_commit_body(CommitBodyFields fields) {
-  auto descriptor = [](std::optional<Value>& value) {
-    return value ? std::move(*value) : Value(nullptr);
-  };
-  json::Object body{
-      {"applied_lsn", Value::from_u64(std::max(fields.applied_lsn, fields.generation))},
-      {"base_epoch", Value::from_u64(fields.base_epoch)},
-      {"chunk_count", Value::from_u64(fields.chunk_count)},
-      {"document_count", Value::from_u64(fields.document_count)},
-      {"generation", Value::from_u64(fields.generation)},
-      {"index_key", Value(std::move(fields.index_key))},
-      {"json", descriptor(fields.json_manifest)},
-  };
+  json::Object body;
+  body.reserve(kMaxBodyMembers);
+  // Members are added one at a time because a braced list would copy each of them, descriptor
+  // trees included: its elements are const and cannot be moved from.
+  const auto add = [&body](const char* name, Value value) {
+    body.push_back(json::Member{name, std::move(value)});
+  };
+  const auto add_number = [&add](const char* name, std::uint64_t n) {
+    add(name, Value::from_u64(n));
+  };
+  // An absent descriptor is written as null, not left out.
+  const auto add_descriptor = [&add](const char* name, std::optional<Value>& value) {
+    add(name, value ? std::move(*value) : Value(nullptr));
+  };
+  add_number("applied_lsn", std::max(fields.applied_lsn, fields.generation));
+  add_number("base_epoch", fields.base_epoch);
+  add_number("chunk_count", fields.chunk_count);
+  add_number("document_count", fields.document_count);
+  add_number("generation", fields.generation);
+  add("index_key", Value(std::move(fields.index_key)));
+  add_descriptor("json", fields.json_manifest);
   // Members are listed in sorted name order, which puts this one between json and spann. Leaving
   // it out and writing null give different canonical texts, and so different digests.
-  if (fields.native_dim) body.push_back({"native_dim", Value::from_u64(*fields.native_dim)});
-  body.push_back({"spann", descriptor(fields.spann_block)});
-  body.push_back({"spim", descriptor(fields.spim_manifest)});
-  body.push_back({"splex", descriptor(fields.splex_manifest)});
-  body.push_back({"spmv", descriptor(fields.spmv_manifest)});
-  body.push_back({"sptext", descriptor(fields.sptext_manifest)});
-  if (fields.spvf_manifest) body.push_back({"spvf", std::move(*fields.spvf_manifest)});
+  if (fields.native_dim) add_number("native_dim", *fields.native_dim);
+  add_descriptor("spann", fields.spann_block);
+  add_descriptor("spim", fields.spim_manifest);
+  add_descriptor("splex", fields.splex_manifest);
+  add_descriptor("spmv", fields.spmv_manifest);
+  add_descriptor("sptext", fields.sptext_manifest);
+  if (fields.spvf_manifest) add("spvf", std::move(*fields.spvf_manifest));
   return Value(std::move(body));
 }
 
@@ -80,8 +115,17 @@
   // One string is both hashed and embedded, so the digest covers exactly the body text that lands
   // in the file.
   const std::string canonical = json::py_canonical_json(body);
-  return "{\"body\":" + canonical + ",\"body_sha256\":\"" + base::sha256_bytes_hex(canonical) +
-         "\",\"schema_version\":1}";
+  const std::string digest = base::sha256_bytes_hex(canonical);
+  // Every length is known by now, so the body text is copied once and the result never regrows.
+  std::string text;
+  text.reserve(kEnvelopeHead.size() + canonical.size() + kEnvelopeMiddle.size() + digest.size() +
+               kEnvelopeTail.size());
+  text += kEnvelopeHead;
+  text += canonical;
+  text += kEnvelopeMiddle;
+  text += digest;
+  text += kEnvelopeTail;
+  return text;
 }
 
 CoreResult<void> write_commit_manifest(const fs::path& path, const Value& body, bool durable) {
@@ -90,13 +134,17 @@
   return storage::write_bytes_atomic(path, text, durable);
 }
 
-CoreResult<CommitManifest> validate_commit_manifest_document(const Value& document) {
+namespace {
+
+// The shared validation: gives the stored digest once it is known to match the body. After a
+// success the document is an object whose "body" member is an object too.
+CoreResult<std::string> check_envelope(const Value& document) {
   // A version that yields no number compares unequal to 1 as well and is refused here.
   if (storage::get_u64(document, "schema_version") != std::optional<std::uint64_t>(1)) {
     return base::fail(corrupt("unsupported commit manifest schema version"));
   }
   const Value* body = document.find("body");
-  const std::optional<std::string> digest = storage::get_str(document, "body_sha256");
+  std::optional<std::string> digest = storage::get_str(document, "body_sha256");
   if (body == nullptr || !body->is_object() || !digest || digest->empty()) {
     return base::fail(corrupt("commit manifest is missing its body or checksum"));
   }
@@ -105,7 +153,22 @@
   if (base::sha256_bytes_hex(json::py_canonical_json(*body)) != *digest) {
     return base::fail(corrupt("commit manifest failed body checksum"));
   }
-  return CommitManifest{*digest, *body};
+  return std::move(*digest);
+}
+
+// For a document nobody needs afterwards: the body is moved out of it. Nothing is taken before the
+// checks have passed.
+CoreResult<CommitManifest> take_commit_manifest(Value document) {
+  ASSIGN_OR_RETURN(std::string digest, check_envelope(document));
+  return CommitManifest{std::move(digest), take_member(document, "body")};
+}
+
+}  // namespace
+
+CoreResult<CommitManifest> validate_commit_manifest_document(const Value& document) {
+  ASSIGN_OR_RETURN(std::string digest, check_envelope(document));
+  // The caller keeps the document, so the body has to be copied here.
+  return CommitManifest{std::move(digest), *document.find("body")};
 }
 
 CoreResult<std::optional<CommitManifest>> read_commit_manifest(const fs::path& path) {
@@ -121,7 +184,7 @@
     return std::optional<CommitManifest>();
   }
   ASSIGN_OR_RETURN(Value document, storage::read_json_object(path, "commit manifest"));
-  ASSIGN_OR_RETURN(CommitManifest manifest, validate_commit_manifest_document(document));
+  ASSIGN_OR_RETURN(CommitManifest manifest, take_commit_manifest(std::move(document)));
   return std::optional<CommitManifest>(std::move(manifest));
 }
 
@@ -133,7 +196,7 @@
     return base::fail(corrupt("commit manifest is not valid JSON: " + parsed.error().description));
   }
   if (!parsed->is_object()) return base::fail(corrupt("commit manifest is not a JSON object"));
-  return validate_commit_manifest_document(*parsed);
+  return take_commit_manifest(std::move(*parsed));
 }
 
 fs::path commit_manifest_path(const fs::path& dir, std::string_view key) {
